The server parameters "OrbShutdownWait" and "WarningSSLExpirationDays" apply to every client of a server alike. A single machine cannot choose for itself whether the ORB's end waits for its threads, or how early it is warned about its certificate, although both depend on that machine. Let the environment variables OrbShutdownWait (0 or 1) and WarningSSLExpirationDays (a whole number of days, not negative) replace the server's value for the client in which they are set. The server is then not asked for that parameter. A variable with any other value is ignored with a log line, and clients without the variables behave as before.

Two settings of the session come straight from the server today. `PostLogin` calls `GetSystemParameter("OrbShutdownWait", value, "gui", E_GSR)` and passes `value != "0"` to `SetWait4Shutdown`. `CheckSSLCertificateExpiration` calls `GetSystemParameter("WarningSSLExpirationDays", days, "general", E_GSR)` and uses "60" when that read fails. In neither place can the client have a say.

Both values describe the client's situation more than the server's. Whether the end of the ORB should wait for its threads depends on the program: a batch job that must end quickly wants something else than a desktop client. How many days of warning are useful depends on how long it takes to renew the certificate on that machine. Changing the server parameter to suit one machine changes it for all the others.

The program already has a convention for this. `isAnnotationRequired` lets the environment variable AuditAnnotationRequired replace the server's answer, and the language mode prefers SUPPORT_CJK to the server's "I18N" parameter. I follow that convention and give each variable the name of the parameter that it replaces, so an administrator who knows the parameter needs no second name.

One alternative is a new argument or setter on `LoginHandler`. That would change the header and every client program that wants to offer the choice, while the need is one of deployment. Another is to put the override into `GetSystemParameter` itself. That would open every server parameter to a local replacement, including those that express a rule of the server, such as "AuthorSecurity". The choice should stay limited to the two parameters for which a local value makes sense.

So I describe each of the two parameters by a small constant, an `OverridableParameter` with its name, its section and a check of the variable's value. A single function, `ReadParameter`, looks at the environment first and falls back to `GetSystemParameter`. It keeps that function's contract: it returns false, with `value` unchanged, when there is no value. Both call sites therefore keep their shape, and the "60" stays where it is, as the last resort.

The check of the value deserves care, because the rules for the server's text are lax. For "OrbShutdownWait" any text other than "0" turns waiting on, so "no" turns it on as well. Somebody who sets the variable to "no" on one machine means the opposite. I accept only "0" and "1" from the environment and leave the server's rule alone, since existing servers may hold other texts.

The days have a similar trap. `vq::Atoi` reads "ninety" as 0 and "90 days" as 90. For the variable I use `vq::WholeNumber<int>`, which gives a number only when the whole string is one, and I require that it is not negative. An empty variable, "-5", "90 days" and a number too large for an int are all refused. The "0" is allowed, because it is a valid count of days.

A refused value must not turn into a failure, and it must not silently become the default "60" either. `ReadParameter` logs a line at level 2 with the variable's name and value and then asks the server as if the variable were not set. An accepted value is logged at level 4, because otherwise a person who compares the client with the server's parameters has no explanation for the difference.

Take a server whose "WarningSSLExpirationDays" is "60" and a client with that variable set to "90". Under the present lines `days` is "60" and `number` is 60, whatever the environment says. Under the new lines `days` is "90" and `number` is 90, and the server is not asked for this parameter. With the variable set to "90 days", the new lines log the refusal, read "60" from the server, and `number` is 60 again.

For the other parameter, take a server with "OrbShutdownWait" at "1" and a client with the variable at "0". Today `value` is "1" and `SetWait4Shutdown(true)` runs. With the change `value` is "0" and `SetWait4Shutdown(false)` runs. The variable also helps when the server's parameter cannot be read: today the setting is then left as it was, whereas an accepted variable still decides it. The variable takes effect in `PostLogin`, at the same moment as the server's parameter, so the order of events within a login does not change.

Without the variables, `std::getenv` returns null and `ReadParameter` makes the same call with the same name, section and `E_GSR` as today, and logs nothing of its own. That matters for existing clients and tests. The comments at both call sites need mending, since each speaks only of whether the parameter can be read. The comment at the top of the source should mention the two variables, because nobody would look for them inside an anonymous namespace. The only additional headers are from the standard library: `<cstdlib>` for `std::getenv`, `<string_view>` for the checks, and `<string>`, which the code uses by name.

A test should set each variable to an accepted value that differs from the server's and check that it wins, once with a server that answers and once with a parameter that cannot be read. It should then set refused values, such as "no" for the switch and "90 days" or "-5" for the days, and expect the server's value together with the log line. A last case without the variables should pin today's results, including the 60 days. Such a test has to remove the variables afterwards, because the environment belongs to the whole process and would otherwise leak into other cases.

@@ -6,8 +6,16 @@
  * turns it into 0 or ServerTypeEx. SetConnectionData must store the login data before a
  * registration, and PostLogin relies on the user ID that the registration stored. That user ID in
  * ConnectionSettings marks a session, is sent by every later call and is emptied by Logout.
+ *
+ * Two server parameters can be replaced for one client by environment variables of the same names:
+ * OrbShutdownWait (0 or 1), which PostLogin reads, and WarningSSLExpirationDays (a whole number,
+ * not negative), which CheckSSLCertificateExpiration reads. Other values are logged and ignored.
  */
 #include <vq_client_common/session/LoginHandler.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <support/diagnostics/TDiag.h>
 #include <support/orb/CorbaText.h>
@@ -32,6 +40,27 @@
 
 // Code 0, returned for refusals that the server does not report as an exception of its own.
 constexpr int kFailed = vq::CodeOf(vq::LoginResult::kFailed);
+
+// A server parameter that a client can replace by the environment variable of the same name.
+struct OverridableParameter {
+  const char* name;
+  const char* section;
+  // Whether a value of the variable counts. The server's value is not checked.
+  bool (*accepts)(std::string_view text);
+};
+
+// Stricter than the rule for the server's value, where "no" would turn a switch on.
+bool IsSwitch(std::string_view text) {
+  return text == "0" || text == "1";
+}
+
+// Refuses a number with anything before or after it, such as "90 days".
+bool IsDayCount(std::string_view text) {
+  return vq::WholeNumber<int>(text).value_or(-1) >= 0;
+}
+
+constexpr OverridableParameter kOrbShutdownWait{"OrbShutdownWait", "gui", IsSwitch};
+constexpr OverridableParameter kWarningDays{"WarningSSLExpirationDays", "general", IsDayCount};
 
 // The two sets of log texts for the end of a conversation.
 enum class Wording { kRegistration, kUpkeep };
@@ -73,6 +102,24 @@
   throw ServerTypeEx("");
 }
 
+// Reads a parameter from the client's environment or, without an accepted value there, from the
+// server. Only the latter is a remote call. False, with `value` unchanged, when neither has one.
+bool ReadParameter(const TDiagFunc& diag, const OverridableParameter& parameter,
+                   std::string& value) {
+  const char* const text = std::getenv(parameter.name);
+  if (text != nullptr) {
+    if (parameter.accepts(text)) {
+      VQ_LOG(diag, 4) << "Environment variable " << parameter.name
+                      << " replaces the server's parameter: '" << text << "'.";
+      value = text;
+      return true;
+    }
+    VQ_LOG(diag, 2) << "Environment variable " << parameter.name << " has the invalid value '"
+                    << text << "' and is ignored.";
+  }
+  return GetSystemParameter(parameter.name, value, parameter.section, E_GSR);
+}
+
 }  // namespace
 
 namespace vq::session {
@@ -227,9 +274,10 @@
   SetLocaleBySystemParam("use_account_locale");
   m_connectionSettings->SetUserID(GetUserID());  // logs the digest of the ID
   std::string value;
-  // Left as it was when the parameter cannot be read. Any value other than "0", such as "1" or
-  // "no", turns waiting on.
-  if (GetSystemParameter("OrbShutdownWait", value, "gui", E_GSR)) {
+  // Left as it was when neither the client's environment nor the server gives a value. Any value
+  // of the server other than "0", such as "1" or "no", turns waiting on; the environment variable
+  // counts only as "0" or "1".
+  if (ReadParameter(diag, kOrbShutdownWait, value)) {
     m_connectionSettings->SetWait4Shutdown(value != "0");
   }
   VQ_LOG(diag, 4) << "CORBA communication shut down, bWait4OrbShutDown="
@@ -321,9 +369,9 @@
 int LoginHandler::CheckSSLCertificateExpiration(std::string& message) {
   const TDiagFunc diag(diagModule, "LoginHandler::CheckSSLCertificateExpiration");
   std::string days;
-  // The fallback applies only when the parameter cannot be read; a value that was read is used as
-  // it is.
-  if (!GetSystemParameter("WarningSSLExpirationDays", days, "general", E_GSR)) days = "60";
+  // The fallback applies only when neither the client's environment nor the server gives a value;
+  // a value that the server gives is used as it is.
+  if (!ReadParameter(diag, kWarningDays, days)) days = "60";
   const int number = vq::Atoi(days);
   VQ_LOG(diag, 4) << "Days to warn on certificates: " << number;
   // Only -1 gives the warning; any other result clears the message.
